When `vsf diff` prints nothing, or prints something surprising, there is no way to see what it compared. It does not say how many screens it read, what kind of file it took each one for, or how many differences it found. An error raised while comparing is also reported under the new file's name, as if that file were at fault. Let users ask for an account of the run on standard error by setting `VSF_DIFF_TRACE`, including the step at which a reported failure happened, and mention it in the command's help. Without the variable, reports, error messages and exit statuses must stay as they are.

`run_diff` goes through five steps: it reads the old file, reads the new one, compares the two screen sets, builds a report and delivers it. The only message it produces itself is the one in its `catch` block. When the files hold the same screens, the footer promises that nothing is printed and the exit status is 0. That is right for a script, but it leaves a person who expected a difference with no clue.

The facts such a person needs are already in local variables. `old_set` and `new_set` know how many screens each file gave, whether the file was read as a VSF file or as a screen file, and which line terminator it has. `changes` knows which screens differ and in what way. The screen counts, the kinds of file and the line terminators are not told to anyone, so the first question, whether the intended files were read as intended, has to be answered with other commands.

The failure path has a gap of its own. `reading` starts as `o.old_file` and moves to `o.new_file` before the second file is opened, but it does not move again. A `vsf::Error` raised by `compare_screens` or while the report is built would therefore be reported under the new file's name. I do not know that either raises one in practice, but the `try` block covers them, and the message could not be told from a real problem with that file.

I do not want to change the error line, because scripts and tests may rely on its text. Instead I keep a second variable, `step`, beside `reading`, and advance it through the old file, the new file, the comparison and the report. After `report_error` has printed its usual line, the trace says at which step the run stopped. The status returned there is still `status_trouble`.

The account has to be opt-in, since unexpected text on standard error would break the promise of silence. A command-line flag is the obvious switch, but the flags are stored in `DiffOptions`, which is declared in a header that other code includes. A flag kept anywhere else would need a mutable global beside the options object. An environment variable needs neither, and it can be set around a script that calls `vsf diff` without altering its arguments. I name it `VSF_DIFF_TRACE` rather than something more general, because only this subcommand looks at it, and the footer gains a sentence about it.

The variable counts as set when it exists and is not empty. An empty value therefore turns the trace off, which suits a shell that can only blank a variable for one command. The value `0` turns it on, like any other text. I accept that, because the footer speaks only of setting the variable, and a list of special words would be one more thing to document.

The trace lines begin with `vsf diff: `, whereas `report_error` is documented as writing `vsf: WHAT: message`. Both go to standard error, so a distinct prefix lets a script filter one from the other. Standard output and the file given with `-o` receive exactly the same `output` string as before, because the trace never touches it.

For the comparison I want a count for each kind: added, removed, renamed, moved and changed. `json_report` already decides these kinds in five conditions, and a second copy of them inside the trace could drift apart from the first. So I take the conditions out into `kinds_of`, which returns the names in the same order, and let both use it. A vector of strings converts to a JSON array of strings, so the `kinds` value in the JSON report keeps its content and its order. The counts can add up to more than the number of differing screens, because one screen may be both moved and changed.

For each changed screen the trace also gives the number of lines removed and inserted, and whether the control line differs. This needs the rows and the edits, so `Trace::compared` calls `changed_screen`, which calls `carried_rows` and `diff_lines` itself. The text and JSON reports probably do the same work, so with the trace on it is done twice. The alternative is to hand a trace object down through the report functions, which would tie them to diagnostics and could leave the HTML report without these lines. I prefer the repeated work, and the early return in `compared` means that a normal run does not pay for it.

Two remarks are added only where they apply. `diff_lines` is documented to give up the search for the shortest script past `most_searched_edits`, and to replace the lines between the common head and tail whole. When the removed and inserted lines together exceed that bound, the trace says that they may not be the fewest. The test is strictly greater, because a script of exactly that many edits is still within the bound.

The other remark concerns bytes that look the same once decoded. In a locale that is not UTF-8, `decode` gives `?` for bytes that have no ASCII picture, so two screens can differ as stored and still look identical in a text report. If the control lines and all rows agree after decoding for the current locale, the trace says so. Screen labels in the trace are decoded in the same way, so that raw control bytes from a file do not reach the terminal.

Take two files that differ in one line of screen 3, named HELP. Today a text run prints the report, returns 1 and says nothing on standard error. With the variable set, the report and the status are the same, and standard error has one line for each file, then `vsf diff: screens with differences 1, added 0, removed 0, renamed 0, moved 0, changed 1`, then `vsf diff: screen 3 (HELP): lines removed 1, inserted 1, control line same`. After these come a line with the format, size and destination of the report, and `vsf diff: finished with status 1`.

For two files with the same screens, a text run today leaves both streams empty and returns 0. With the variable set, standard output is still empty, while the trace shows a count of 0 for every kind, a report of 0 bytes and status 0. The final line uses the value that `deliver_reporting` returns, not the one passed to it, so a report that could not be written shows as status 2.

Tests should first pin down the silence: with the variable unset, and again with it empty, standard error stays empty for equal and for differing files. With it set, standard output and the exit status should match an untraced run in all three formats. A missing old file and a missing new file should each give the usual error line followed by the right step. One more case should have a screen that is both moved and changed, checking that it counts under both kinds and that the JSON still lists `moved` before `changed`.

@@ -3,10 +3,14 @@
  * DiffOptions, which must outlive the parsing because CLI11 writes into it by reference. run_diff
  * then reads both files into screen sets, compares them and builds one report as HTML, JSON or
  * text. The report is held whole in a string before it is delivered, so a file that fails to read
- * leaves no partial output.
+ * leaves no partial output. With VSF_DIFF_TRACE set in the environment, run_diff also tells on
+ * standard error what it read, what it found and at which step it stopped.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "commands.h"
@@ -66,6 +70,18 @@
     return text;
 }
 
+// One screen can have several kinds: one that both moved and changed gives "moved", "changed", in
+// that order.
+std::vector<std::string> kinds_of(const vsf::ScreenChange& change) {
+    std::vector<std::string> kinds;
+    if (change.old_screen == nullptr) kinds.push_back("added");
+    if (change.new_screen == nullptr) kinds.push_back("removed");
+    if (change.renamed) kinds.push_back("renamed");
+    if (change.moved) kinds.push_back("moved");
+    if (change.changed) kinds.push_back("changed");
+    return kinds;
+}
+
 json screen_json(const vsf::ScreenPicture* screen) {
     // An added screen has no old side and a removed one no new side; null keeps the key in the
     // entry.
@@ -81,15 +97,7 @@
     Show as_utf8 = [](const std::string& bytes) { return vsf::decode(bytes, true); };
     json screens = json::array();
     for (const vsf::ScreenChange& change : changes) {
-        // One screen can have several kinds: one that both moved and changed gives "moved",
-        // "changed", in that order.
-        json kinds = json::array();
-        if (change.old_screen == nullptr) kinds.push_back("added");
-        if (change.new_screen == nullptr) kinds.push_back("removed");
-        if (change.renamed) kinds.push_back("renamed");
-        if (change.moved) kinds.push_back("moved");
-        if (change.changed) kinds.push_back("changed");
-        json entry = {{"kinds", kinds},
+        json entry = {{"kinds", kinds_of(change)},
                       {"old", screen_json(change.old_screen)},
                       {"new", screen_json(change.new_screen)}};
         // The key is left out, not null, when `changed` is not set, since hunks_of needs both
@@ -104,6 +112,74 @@
     // Paths need not be UTF-8; a byte that is not becomes U+FFFD.
     return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
+
+// How much of one screen changed, as the trace tells it. Only for a screen that is in both files.
+std::string changed_screen(const vsf::ScreenChange& change) {
+    Show show = shown_as(false);
+    const std::string& old_control = change.old_screen->control_line;
+    const std::string& new_control = change.new_screen->control_line;
+    std::vector<std::string> old_rows = vsf::carried_rows(*change.old_screen);
+    std::vector<std::string> new_rows = vsf::carried_rows(*change.new_screen);
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+    for (const vsf::Edit& edit : vsf::diff_lines(old_rows, new_rows)) {
+        if (edit.kind == vsf::Edit::remove) ++removed;
+        if (edit.kind == vsf::Edit::insert) ++inserted;
+    }
+    std::string text = show(vsf::screen_label(*change.new_screen)) + ": lines removed " +
+                       std::to_string(removed) + ", inserted " + std::to_string(inserted) +
+                       ", control line " + (old_control == new_control ? "same" : "differs");
+    if (removed + inserted > vsf::most_searched_edits) text += ", may not be the fewest edits";
+    // Different bytes can be shown alike, which leaves a report whose two sides look the same.
+    auto alike = [&show](const std::string& a, const std::string& b) { return show(a) == show(b); };
+    if (alike(old_control, new_control) &&
+        std::equal(old_rows.begin(), old_rows.end(), new_rows.begin(), new_rows.end(), alike)) {
+        text += ", alike once decoded for this locale";
+    }
+    return text;
+}
+
+// What the run goes through, told on standard error when VSF_DIFF_TRACE is set and not empty.
+// Neither the report nor the exit status depends on it.
+class Trace {
+  public:
+    Trace() {
+        const char* wish = std::getenv("VSF_DIFF_TRACE");
+        on_ = wish != nullptr && *wish != '\0';
+    }
+
+    // Begins unlike the "vsf: " of report_error, so that a script can tell the two apart.
+    void say(const std::string& line) const {
+        if (on_) std::cerr << "vsf diff: " << line << "\n";
+    }
+
+    void read(const std::string& side, const vsf::File& file, const vsf::ScreenSet& set) const {
+        say(side + " file " + file.path() + ": " + (set.is_vsf ? "VSF file" : "screen file") +
+            ", bytes " + std::to_string(file.size()) + ", line ends " +
+            vsf::terminator_name(set.line_end) + ", screens " + std::to_string(set.screens.size()));
+    }
+
+    void compared(const std::vector<vsf::ScreenChange>& changes) const {
+        // changed_screen compares the lines once more, a cost that only a trace may have.
+        if (!on_) return;
+        std::string counts = "screens with differences " + std::to_string(changes.size());
+        for (const char* kind : {"added", "removed", "renamed", "moved", "changed"}) {
+            auto has_kind = [kind](const vsf::ScreenChange& change) {
+                std::vector<std::string> kinds = kinds_of(change);
+                return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+            };
+            counts += std::string(", ") + kind + " " +
+                      std::to_string(std::count_if(changes.begin(), changes.end(), has_kind));
+        }
+        say(counts);
+        for (const vsf::ScreenChange& change : changes) {
+            if (change.changed) say(changed_screen(change));
+        }
+    }
+
+  private:
+    bool on_ = false;
+};
 
 }  // namespace
 
@@ -126,7 +202,8 @@
     diff->footer(
         "Screens are matched by name, unnamed ones by number; offsets and trailing blanks are\n"
         "no differences. Prints nothing for the same screens.\n"
-        "Exit status: 0 the same screens, 1 differences, 2 a file that cannot be read.");
+        "Exit status: 0 the same screens, 1 differences, 2 a file that cannot be read.\n"
+        "With VSF_DIFF_TRACE set in the environment, standard error tells what was read and found.");
 }
 
 int run_diff(const DiffOptions& o) {
@@ -135,14 +212,24 @@
     // The name an error is reported under. It moves on before the new file is opened, so a failure
     // there is not laid on the old one.
     std::string reading = o.old_file;
+    Trace trace;
+    // `reading` stays at the new file once both are read, so only the step tells an error of the
+    // comparison or of the report from one of that file.
+    std::string step = "reading the old file";
     try {
         vsf::File old_file(o.old_file);
         vsf::ScreenSet old_set = vsf::read_screen_set(old_file);
+        trace.read("old", old_file, old_set);
         reading = o.new_file;
+        step = "reading the new file";
         vsf::File new_file(o.new_file);
         vsf::ScreenSet new_set = vsf::read_screen_set(new_file);
+        trace.read("new", new_file, new_set);
+        step = "comparing the screens";
         std::vector<vsf::ScreenChange> changes = vsf::compare_screens(old_set, new_set);
         same = changes.empty();
+        trace.compared(changes);
+        step = "building the report";
         if (o.render) {
             output = vsf::render_diff_html(o.old_file, o.new_file, changes);
         } else if (o.json) {
@@ -152,11 +239,18 @@
         }
     } catch (const vsf::Error& error) {
         report_error(reading, error.what());
+        trace.say("stopped while " + step);
         // Status 1 means differences here, so a vsf::Error has to give 2 even when it is not a
         // ReadError.
         return status_trouble;
     }
-    return deliver_reporting(o.out, output, same ? status_sound : status_problem);
+    const char* format = o.render ? "HTML" : o.json ? "JSON" : "text";
+    trace.say(std::string("report: ") + format + ", bytes " + std::to_string(output.size()) +
+              ", to " + o.out.value_or("standard output"));
+    // A report that cannot be written turns the status into 2, so it is told only afterwards.
+    int status = deliver_reporting(o.out, output, same ? status_sound : status_problem);
+    trace.say("finished with status " + std::to_string(status));
+    return status;
 }
 
 }  // namespace vsf_command
